When the repair of missing ChangeGUID values fails halfway, the store keeps the GUIDs written up to that point. For the main store this does lasting harm. The next run stops reading at the first change record that has a GUID, so the records behind it can stay without one for good. Each store should receive the GUIDs of its pass together or not at all, so that a failed repair can simply be run again. If the exchange pass fails, the main store keeps its finished repair. The notice, the error messages and their order stay as they are.

The main pass collects the leading run of change records whose ChangeGUID is empty, and its loop then makes a GUID for each key and writes it at once through SetGuid. Each SetGuid call is a separate UPDATE through connection.Run, and nothing in these lines groups those statements. When one of them fails, fail() reports the error and returns false, but the rows updated earlier in the loop keep their new GUIDs.

That would be harmless if the next run picked up where this one stopped, but it does not. The reading loop runs only while ChangeGUID is empty, and its comment says that the main store counts as repaired from its first change record with a GUID on. A half-finished repair puts a GUID on exactly the first record, so it makes the store look finished.

Take a main store with three records A, B and C, all without a GUID and with different keys, and let the UPDATE for B fail. Under the present lines A keeps its GUID while B and C have none. On the next run, if the store returns the rows in the same order, the loop meets A first, finds a GUID and stops with no keys at all. The main pass then has nothing to do, and B and C stay empty. Under the new lines the failure on B also undoes A, so the next run collects A, B and C again and can repair all three.

The exchange pass is less fragile, because it reads the whole table and keeps every row with an empty GUID, so a later run finds what an earlier one left. It still leaves a store partly written after a failure, and its loop mixes lookups in main with writes to exchange. A failed lookup for the second key therefore leaves the first key's GUID in place. I want the same rule for both stores, since one rule is easier to rely on than two.

The obvious alternative is to make the main pass read the whole table as well, so that it finds gaps behind a repaired record. I decide against it because stopping at the first GUID is a deliberate, documented rule: the header promises only the leading run. Changing it would make every run read the full table and would repair records that are left alone today. The fault lies in the partial write, so that is what I fix.

store::Transaction already offers what is needed: it rolls back unless committed, and it nests through savepoints if a caller has a transaction open. I put it into one function, SetGuids, which takes the complete list of updates for a store. Both passes then settle all their GUIDs first and hand over a finished list. To carry that list I pair a GUID with its MatchKey in a small struct, and SetGuid takes that pair instead of two separate arguments.

I ask for the write lock when the transaction begins, because that is how writers in this program take turns, on a server as well as on SQLite. It means that a repair can wait for another writer, and that it fails as busy if the wait runs out. In that case Begun() is false, no UPDATE runs, and the caller goes down its usual failure path.

A held lock makes the place of the messages important. Notify opens a message that waits for the person, so it must not run inside the transaction, or other writers would wait for someone to press OK. I therefore call it once before the GUIDs are settled, and only if there are keys. The person sees the same thing as today, since the flag already limits the notice to one showing and it already appears before the first repair. The failure reports also come after SetGuids has returned, when the transaction is over.

The errors need care for a related reason. A connection keeps the errors of its last failed operation only until the next one starts, and a rollback is probably such an operation. The rollback happens in the destructor of the transaction, before fail() reads anything. SetGuids therefore copies the errors while the transaction is still alive and puts them back afterwards, so that the report names the UPDATE that failed. If the rollback adds an error of its own, it is dropped in favour of the cause.

An empty list must not take the lock at all. A connection can be opened for reading alone, and a repair with nothing to write succeeds on such a store today. The same holds for an exchange store whose rows have no matching main record: they are skipped, the list stays empty, and SetGuids returns true before it builds a transaction.

The results of a successful run do not change. The updates run in the order in which the keys were read, so if two main records share a key, both updates reach both rows and the later GUID stands, as it does now. In the exchange pass, the lookups read main while the updates write exchange, so doing all lookups first gives the same GUIDs. For exchange keys X and Y where the lookup for Y fails, the present lines leave X updated, while the new lines leave both X and Y as they were.

The two stores remain separate. The main pass commits before the exchange pass starts, and a failure in the exchange pass does not take the main GUIDs back. That is the right way round, because the main GUIDs are complete and valid by then, and the next exchange pass looks them up again. A transaction across two databases would need far more machinery and would gain nothing here. One rare case is a server connection that is lost during the commit. The outcome can then be in doubt, but it is still all of the updates or none.

One thing I leave alone is the gap between reading the keys and taking the lock. Another program that repairs the same store in that gap could write GUIDs that this run then replaces. The present lines have the same gap, and closing it would mean reading the keys again under the lock, which is a separate question from failures halfway.

A test should make the second of three main updates fail, for example with a trigger that raises an error, and check that the repair returns false, that none of the three rows has a GUID, and that the trigger's error text is reported. Once the trigger is dropped, a second run should fill all three. A similar test on the exchange store should check that its rows stay empty while the main rows keep their GUIDs. A third test should use an exchange store opened for reading alone, whose rows match nothing in main, and expect success.

@@ -2,14 +2,17 @@
  * Gives change records without a ChangeGUID a GUID, first in the main store and then in the
  * exchange store. A record is identified by six columns held in MatchKey, and ReadKey,
  * MatchCondition and MatchValues keep those columns in one order so the placeholders line up. Each
- * pass reads all its keys first and only then runs its updates. The exchange pass copies the GUID
- * of the main record that has the same key. Both passes share one notice flag and one failure path
- * that reports both stores' errors.
+ * pass reads all its keys first, then settles every GUID, and only then runs its updates in one
+ * transaction: a store receives the GUIDs of its pass together or not at all. The exchange pass
+ * copies the GUID of the main record that has the same key. Both passes share one notice flag and
+ * one failure path that reports both stores' errors.
  */
 #include "exchange/change_guid_repair.h"
 
+#include <utility>
 #include <vector>
 
+#include "store/connection.h"
 #include "store/error_reports.h"
 #include "store/helpers.h"
 #include "store/schema.h"
@@ -25,6 +28,12 @@
   qint64 date = 0;
   qint64 time = 0;
   QString of_guid;
+};
+
+// One update still to be written: the GUID, and the key of the rows that receive it.
+struct GuidUpdate {
+  QString guid;
+  MatchKey key;
 };
 
 MatchKey ReadKey(const store::Query& row) {
@@ -46,12 +55,35 @@
   return {key.table, key.field, key.user, key.date, key.time, key.of_guid};
 }
 
-bool SetGuid(store::Connection& connection, const QString& guid, const MatchKey& key) {
+bool SetGuid(store::Connection& connection, const GuidUpdate& update) {
   // The GUID is the first placeholder, before the six key values, and every row with that key
   // receives it.
   return connection.Run(QStringLiteral("UPDATE Change SET ChangeGUID = ? WHERE ") +
                             MatchCondition(connection.dialect()),
-                        QVariantList{guid} + MatchValues(key));
+                        QVariantList{update.guid} + MatchValues(update.key));
+}
+
+// Writes the updates in one transaction, so that the store receives all of them or none. After a
+// failure the connection holds the errors that caused it, and the write lock is free again.
+bool SetGuids(store::Connection& connection, const std::vector<GuidUpdate>& updates) {
+  // Without updates no lock is taken, so a store opened for reading alone passes as well.
+  if (updates.empty()) return true;
+  std::vector<store::StoreError> errors;
+  {
+    store::Transaction transaction(connection, store::Transaction::Lock::kWrite);
+    bool written = transaction.Begun();
+    for (const GuidUpdate& update : updates) {
+      if (!written) break;
+      written = SetGuid(connection, update);
+    }
+    if (written && transaction.Commit()) return true;
+    // Kept aside: the end of this scope rolls back, and a connection's errors last only until its
+    // next operation.
+    errors = connection.Errors();
+  }
+  connection.ClearErrors();
+  for (store::StoreError& error : errors) connection.AddError(std::move(error));
+  return false;
 }
 
 // Shows the notice once: the flag is cleared by the first showing.
@@ -88,16 +120,20 @@
     // Errors raised while stepping through rows count as a failure, even when Exec succeeded.
     if (!exchange.Errors().empty()) return fail();
   }
+  if (!keys.empty()) Notify(prompter, notice);
   const QString find =
       QStringLiteral("SELECT ChangeGUID FROM Change WHERE ") + MatchCondition(main.dialect());
+  // Every GUID is looked up before the first is written, so a failed lookup leaves the exchange
+  // store as it was.
+  std::vector<GuidUpdate> updates;
   for (const MatchKey& key : keys) {
-    Notify(prompter, notice);
     const store::FirstText guid = store::ReadFirstText(main, find, MatchValues(key), u"ChangeGUID");
     if (!guid.ok) return fail();
     // An exchange row with no matching main record keeps its empty GUID; only a failed read stops
-    // the repair.
-    if (guid.found && !SetGuid(exchange, guid.value, key)) return fail();
+    // the lookups.
+    if (guid.found) updates.push_back({guid.value, key});
   }
+  if (!SetGuids(exchange, updates)) return fail();
   prompter.SetBusy(false);
   return true;
 }
@@ -116,7 +152,8 @@
     return false;
   };
   // The leading run of rows without GUID, as the store returns them: the main store counts
-  // as repaired from its first change record with a GUID on.
+  // as repaired from its first change record with a GUID on. A run repaired only in part could
+  // therefore be taken for a finished one, which is why its GUIDs are written all together.
   std::vector<MatchKey> keys;
   {
     // The whole table is selected, but the loop below stops at the first row that already has a
@@ -126,18 +163,22 @@
     while (rows.Next() && rows.Text(u"ChangeGUID").isEmpty()) keys.push_back(ReadKey(rows));
     if (!main.Errors().empty()) return fail();
   }
+  // The notice waits for the person, so it is shown before SetGuids takes the write lock.
+  if (!keys.empty()) Notify(prompter, notice);
+  std::vector<GuidUpdate> updates;
+  updates.reserve(keys.size());
   for (const MatchKey& key : keys) {
-    Notify(prompter, notice);
     const QString guid = store::NewRecordGuid();
     // An empty GUID becomes the main store's own error, so fail() has something to report.
     if (guid.isEmpty()) {
       main.AddError(store::StoreError::Own(QStringLiteral("No GUID could be made")));
       return fail();
     }
-    if (!SetGuid(main, guid, key)) return fail();
+    updates.push_back({guid, key});
   }
-  // The exchange pass runs only after every main row has been given its GUID, since it copies
-  // those GUIDs.
+  if (!SetGuids(main, updates)) return fail();
+  // The exchange pass runs only after the main GUIDs are committed, since it copies them. When it
+  // fails, the main store keeps its GUIDs and the next run looks them up again.
   return RepairExchangeChangeGuids(main, exchange, prompter, notice);
 }
 
